The side menu's current-item check covers an administrator's menu alone. Cover a clerk who may view customers only: his Customers item is drawn as current on its own module, and asking for tasks, articles or services neither marks an item nor adds one.

TheItemOfTheCurrentModuleIsDrawnAsCurrent sends every query through m_user, the first user, who is an administrator with every right. Its table gives an empty expected value only for app=/abc and app=/99999. So an unmarked menu is pinned down for module values that match no item, but not for a module that exists and that the signed-in user may not open. The fixture already has a suitable user: m_clerk, whose profile grants only the view of the customers area.

The loop over m_user collects just the entries that start with "*", which is enough for its purpose. For the clerk that would be too weak, because an item that wrongly appeared without the mark would go unnoticed. I therefore compare his whole SideGroups result, which is the Customers group followed by an empty system group. A separate test also keeps the administrator's table as it is, instead of giving each of its rows a second expected value that would nearly always be the same. A short comment at the m_user request says why an empty result there means an unknown module and not a missing right.

With app=/36 the administrator's row expects "*sTask_Manager", and at present this loop asks nothing on the clerk's behalf. The new test sends the same query through m_clerk and expects {"Customers", ""}. If the menu took its items from the requested module and not from the user's rights, a task manager item would show up in that comparison. With app=C the clerk's result must be {"*Customers", ""}, which proves that the mark works for him too and that the unmarked cases do not pass merely because his menu never marks anything.

The articles query app=A&fam=0 and the services query app=srv_item matter because they name their modules by other forms than a number after a slash. I expect the host program to draw the side menu for the clerk whatever app holds, as it does for the administrator with an unknown module. That is probably so, since the page parameter selects what is shown, but a run of the test still has to confirm it.

@@ -48,12 +48,28 @@
                           Case{"app=/1002", "*sDashboard"}, Case{"app=C", "*Customers"},
                           Case{"app=A&fam=0", "*sArticles"}, Case{"app=A&fam=1", "*sFamilies"},
                           Case{"app=srv_item", "*sServices"}, Case{"app=/abc", ""}, Case{"app=/99999", ""}}) {
+        // The administrator has every right: no current item here means an unknown module, not a missing right.
         const BrowserAnswer page = m_user.Get(std::string("page=side&") + c.query);
         std::string current;
         for (const std::string& group : SideGroups(page.body))
             for (size_t at = group.find('*'); at != std::string::npos; at = group.find('*', at + 1))
                 current += group.substr(at, group.find(',', at) - at);
         EXPECT_EQ(current, c.current) << c.query;
+    }
+}
+
+TEST_F(MenuHostTest, AModuleOutsideTheClerksRightsIsNeitherMarkedNorAdded)
+{
+    struct Case {
+        const char* query;
+        const char* customers;
+    };
+    SignInClerk();
+    // The groups are compared whole, so an item that appears without the mark is noticed too.
+    for (const Case& c : {Case{"app=C", "*Customers"}, Case{"app=/36", "Customers"},
+                          Case{"app=A&fam=0", "Customers"}, Case{"app=srv_item", "Customers"}}) {
+        const BrowserAnswer page = m_clerk.Get(std::string("page=side&") + c.query);
+        EXPECT_EQ(SideGroups(page.body), (std::vector<std::string>{c.customers, ""})) << c.query;
     }
 }
 
